Set-up runs its steps one after another, and an exception from one of them abandons the rest. If the tray's set-up throws, the window is never shown and the analysis sidecar is never taken over. An exception escaping the system-wide start-up pass or the sidecar start-up on its thread ends the whole process without the exit sequence.

A failure in loading the executor, in the tray, or in starting or running either thread should cost only what depends on it and give one line on the error console. Exit must not wait for a pass that never started, and an early sidecar nobody takes over must be stopped.

Program::setup is one straight run of steps: it registers the states, loads the executor, starts the start-up pass, calls the tray hook, deals with the window and starts the sidecar thread. Nothing in the lines I am changing catches an exception. Whatever throws in the middle therefore leaves the function, and the later steps do not happen.

The shell contract makes this quiet rather than loud, because a throw from a handler is logged and dropped and the loop carries on. The user is then left with a running process that is only partly set up. The order of the steps makes it worse: the sidecar comes last on purpose, so it is lost whichever earlier step fails.

Take a tray_setup that throws std::runtime_error("no tray host"). Today the exception leaves setup at step 4, so the "set-up: 4 tray" mark is not written, step 5 does not run and no SupervisorSetup is built. With the change, the error console gets "[sonmerith] set-up: tray failed: no tray host". The mark is then written, and the window step and the sidecar step follow as they do on a good start.

The two threads have the opposite problem. Their lambdas call systemwide_startup and engine_startup directly, and an exception that escapes a std::thread body calls std::terminate. The process then dies without an Exit event, so run_exit_sequence gets no chance to hand the audio output back or stop the sidecar. That is a high price for a failed start-up pass, which the program can do without.

I want one small helper that runs a part, turns a throw into one console line and answers whether the part reached its end. The same helper serves around a step on the UI thread and around a whole thread body. A single try block around all of setup would be shorter, but it would still skip everything after the failing step, and that skipping is the actual fault.

The start-up pass needs more than a catch, because startup_pass_done_ carries meaning for the exit. The exit sequence treats the executor as busy until that flag is true. If the pass throws, the store after it must still happen, so the flag goes up after the contained call whatever the result was. The exit can then try the lock as usual. If the pass failed while it held the executor's lock, the lock is probably marked as poisoned, and how the exit copes with that remains its own matter.

The flag also matters when no pass runs at all. Suppose the std::thread constructor throws std::system_error at step 3. Today startup_pass_done_ stays false for the life of the process, so a later exit retries up to its deadline for a pass that does not exist. With the change, contain_failure answers false, setup stores true in the flag itself, and the exit has nothing to wait for. There is no risk of a pass that started but is reported as failed, since emplace_back either adds the running thread or leaves the vector as it was.

The executor is the one contained step that another step depends on. I keep handle null until the loaded object has been registered, so a throw from Executor::load or from manage leaves it null. Step 3 then skips the thread, because its body dereferences the handle. At exit, shell.state().get<commands::SystemwideHandle>() gives null if the executor was never registered, and the existing comment already says that a null handle just skips its step. I only add to that comment when this happens.

The sidecar step has a resource of its own to consider. options_.early_sidecar may already have a child running from process entry, and engine_startup is what takes it over. If the thread cannot start, or engine_startup throws before the takeover, nobody owns that child, and the exit sequence would not find it in EngineProcess. EarlySidecar::discard exists for a child that nobody took over, and it does nothing after a take, so calling it after either kind of failure is safe.

When the thread itself cannot start, that discard runs on the UI thread and may block while the child is being stopped. I accept this, because it happens only when the sidecar thread could not be set up or started, and the alternative is a stray process holding a port. Deferring it to the exit event would leave that child running for the whole session. When engine_startup throws, the discard runs on the sidecar thread and does not hold up the UI.

I put the construction of SupervisorSetup inside the contained part as well, since audio::sonmerith_base_dir() and the copies of the options can throw just as the thread start can. The members and their order stay as they are. The emit callback still captures the shell by reference, and that reference names the shell itself rather than anything local to the new lambda.

Two parts stay outside the helper. The first step registers the URL, process and readiness objects that the sidecar step works with, so continuing without them makes little sense. The window step uses shell operations that report failures as values and throw nothing, so there is nothing to catch. A hidden start also stays hidden when the tray fails, because that is what the argument asks for, and a second launch still brings the window up.

The trace marks should stay truthful. "set-up: 2 executor loaded", "set-up: 3 start-up pass started" and "set-up: 6 sidecar thread started" each claim a success, so they are written only when that is what happened. On a good start the marks and their order are unchanged, and the console shows nothing new. I do not emit a page event when the sidecar thread fails, because the payload of the sidecar's error event belongs to the supervisor and I would be guessing at it here.

A test should pin the tray case first: a throwing tray_setup, a shown main window, exactly one error line with the exception's text, and a sidecar start-up that still reaches its end. A second case can throw something that is not a std::exception and expect "unknown exception" in that line. A refused thread is hard to provoke portably, so the flag handling there probably rests on review. The existing start-up tests should pass untouched, since the successful path makes the same calls in the same order.

@@ -4,6 +4,9 @@
  * them, and the exit event later fetches the same objects to hand back the audio output and stop
  * the sidecar. lifecycle_ and startup_pass_done_ carry the coordination between those threads and
  * the exit. The hooks hold a pointer to this object, so it must outlive their use.
+ *
+ * A throw from loading the executor, from the tray's set-up, or from starting or running either
+ * thread becomes one console line, and the rest of the set-up goes on without that part.
  */
 #include "sonmerith/app/program.hpp"
 
@@ -21,14 +24,63 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <string_view>
+#include <utility>
 
 namespace sonmerith::app {
 namespace {
 
 constexpr const char* kMainWindow = "main";
+
+void report_failure(const Console& console, std::string_view name, std::string_view why) {
+    console.err(fmt::format("[sonmerith] set-up: {} failed: {}", name, why));
+}
+
+// Runs one part of the set-up so that a throw ends that part alone and becomes one console line.
+// Answers whether the part ran to its end. On a started thread it goes around the whole body,
+// because an exception that leaves the body would end the process without the exit sequence.
+template <typename Part>
+bool contain_failure(const Console& console, std::string_view name, const Part& part) {
+    try {
+        part();
+        return true;
+    } catch (const std::exception& error) {
+        report_failure(console, name, error.what());
+    } catch (...) {
+        report_failure(console, name, "unknown exception");
+    }
+    return false;
+}
+
+// The body of the start-up pass's thread. The flag goes up however the pass ended: the exit
+// sequence waits for its end, not for its success.
+void run_startup_pass(const Console& console, const commands::SystemwideHandle& handle, std::atomic<bool>& done) {
+    contain_failure(console, "system-wide start-up pass", [&] {
+        commands::systemwide_startup(handle, audio::sonmerith_base_dir(),
+                                     commands::StartupLines{console.out, console.err});
+    });
+    done.store(true);
+}
+
+// Stops the child of an early start that nobody will take over any more. Does nothing when the
+// start-up has already taken it, and may block while the child is being stopped.
+void discard_early_sidecar(const Console& console, EarlySidecar* early) {
+    if (early == nullptr) return;
+    contain_failure(console, "stopping the early sidecar", [early] { early->discard(); });
+}
+
+// The body of the sidecar's thread. A null early start makes engine_startup probe and spawn from
+// the first port itself.
+void run_sidecar_startup(const SupervisorSetup& supervisor, EarlySidecar* early) {
+    const bool ended =
+        contain_failure(supervisor.console, "sidecar start-up", [&] { engine_startup(supervisor, early); });
+    if (!ended) discard_early_sidecar(supervisor.console, early);
+}
 
 }  // namespace
 
@@ -107,6 +159,8 @@
 
 void Program::setup(shell::Shell& shell) {
     startup_mark("set-up: begin");
+    // Copied into the threads, which may outlive this call.
+    const Console console = options_.console;
     // 1. The sidecar's states.
     auto url = std::make_shared<commands::EngineUrl>();
     auto process = std::make_shared<EngineProcess>();
@@ -117,26 +171,35 @@
     shell.state().manage(process);
     shell.state().manage(ready);
 
-    // 2. The one system-wide executor.
-    auto handle =
-        std::make_shared<commands::SystemwideHandle>(commands::Executor::load(audio::NativeEffects::from_env(), 5));
-    shell.state().manage(handle);
-    startup_mark("set-up: 2 executor loaded");
-
-    // 3. The start-up pass on its own thread.
-    const Console console = options_.console;
-    // The flag is set only after the pass has returned. Until then the exit sequence treats the
-    // executor as busy, even if its lock is free, and retries up to its deadline. The captured
+    // 2. The one system-wide executor. The handle stays null unless it is loaded and registered.
+    std::shared_ptr<commands::SystemwideHandle> handle;
+    contain_failure(console, "system-wide executor", [&] {
+        auto loaded =
+            std::make_shared<commands::SystemwideHandle>(commands::Executor::load(audio::NativeEffects::from_env(), 5));
+        shell.state().manage(loaded);
+        handle = std::move(loaded);
+    });
+    if (handle) startup_mark("set-up: 2 executor loaded");
+
+    // 3. The start-up pass on its own thread, when there is an executor for it. The captured
     // handle keeps the executor alive for the thread.
-    threads_.emplace_back([handle, console, done = startup_pass_done_] {
-        commands::systemwide_startup(*handle, audio::sonmerith_base_dir(),
-                                     commands::StartupLines{console.out, console.err});
-        done->store(true);
-    });
-    startup_mark("set-up: 3 start-up pass started");
-
-    // 4. The tray (states, icon, first menu, watcher), when the program has one.
-    if (options_.tray_setup) options_.tray_setup(shell);
+    const bool pass_started = handle && contain_failure(console, "system-wide start-up thread", [&] {
+        threads_.emplace_back(
+            [handle, console, done = startup_pass_done_] { run_startup_pass(console, *handle, *done); });
+    });
+    // Until the flag is set the exit sequence treats the executor as busy, even if its lock is
+    // free, and retries up to its deadline. Without a thread nobody else would set it.
+    if (pass_started) {
+        startup_mark("set-up: 3 start-up pass started");
+    } else {
+        startup_pass_done_->store(true);
+    }
+
+    // 4. The tray (states, icon, first menu, watcher), when the program has one. Without a
+    // working tray the program still has its window and its sidecar.
+    if (options_.tray_setup) {
+        contain_failure(console, "tray", [&] { options_.tray_setup(shell); });
+    }
     startup_mark("set-up: 4 tray");
 
     // 5. The window.
@@ -151,23 +214,29 @@
     startup_mark("set-up: 5 window");
 
     // 6. The sidecar, last.
-    SupervisorSetup supervisor{
-        options_.timings,
-        &hal::time_source(),
-        console,
-        options_.resource_dir,
-        audio::sonmerith_base_dir(),
-        [&shell](std::string_view event, shell::Json payload) { (void)shell.emit(event, std::move(payload)); },
-        url,
-        ready,
-        process,
-        lifecycle_};
-    // The thread owns its copy of the set-up and a share of the early start. A null early start
-    // makes engine_startup probe and spawn from the first port itself.
-    threads_.emplace_back([supervisor = std::move(supervisor), early = options_.early_sidecar] {
-        engine_startup(supervisor, early.get());
-    });
-    startup_mark("set-up: 6 sidecar thread started");
+    const bool sidecar_started = contain_failure(console, "sidecar thread", [&] {
+        SupervisorSetup supervisor{
+            options_.timings,
+            &hal::time_source(),
+            console,
+            options_.resource_dir,
+            audio::sonmerith_base_dir(),
+            [&shell](std::string_view event, shell::Json payload) { (void)shell.emit(event, std::move(payload)); },
+            url,
+            ready,
+            process,
+            lifecycle_};
+        // The thread owns its copy of the set-up and a share of the early start.
+        threads_.emplace_back([supervisor = std::move(supervisor), early = options_.early_sidecar] {
+            run_sidecar_startup(supervisor, early.get());
+        });
+    });
+    if (sidecar_started) {
+        startup_mark("set-up: 6 sidecar thread started");
+    } else {
+        // The exit sequence stops only a stored child, so one from the early start ends here.
+        discard_early_sidecar(console, options_.early_sidecar.get());
+    }
 }
 
 // Applies to whichever window the event names; other event kinds pass through untouched.
@@ -194,7 +263,8 @@
             if (options_.quit_signals != nullptr) options_.quit_signals->quitting();
             // Runs on the calling thread and returns only after the output has been handled and a
             // stored child has been stopped or its termination checks have run out. A null process
-            // or handle just skips its step.
+            // or handle just skips its step; the handle is null when the set-up could not load
+            // and register the executor.
             run_exit_sequence(ExitParts{options_.timings, &hal::time_source(), options_.console, lifecycle_,
                                         shell.state().get<EngineProcess>(),
                                         shell.state().get<commands::SystemwideHandle>(), startup_pass_done_});
